The blog text tests check what `cut`, `clean_section`, `drop_english` and `sentence_case` answer for a raw text, but not what happens when that answer goes through the same function again. A rule that kept shortening or regrouping its own output would pass today. The tests should require a second pass to change nothing for their sample texts, and require `sentences` to lose no byte and to leave a finished sentence whole. Please also cover a space exactly at the halfway point of a cut, marks inside words, and an English paragraph between two Vietnamese ones.

The tests for the text rules compare one answer with one expected string. In `Cut`, `CleanSection` and `SentenceCase` a loop does this row by row, and in `VietnameseShareAndDropEnglish` separate `EXPECT_EQ` lines do it. That pins the first pass well, but it says nothing about a text that has already been through the rule.

The second pass matters because these functions rewrite prose that a person reads. `write_post` takes an `Outline`, the same type that `make_outline` returns inside its `OutlineResult`, so a title or heading probably meets the same rule in more than one request. Whether each rule really runs twice on one text still has to be checked in the program. Even if it does not, a rule that alters its own result is a sign that one of its conditions is wrong.

The clearest example is `cut`. With "abcdefghij" and a limit of 5 it answers "abcde…", which is six characters, one more than the limit. A second call with the limit 5 therefore does not return early. It takes the first five characters "abcde", finds no space and appends the mark again, so the answer is "abcde…" once more. The present loop only checks the first of these two calls, whereas the new loop checks both.

A cut at a space behaves differently. "abc def" with the limit 5 becomes "abc…", which is four characters, so the second call finds a text that fits and leaves it alone. The two kinds of result reach the same property by different routes, and for that reason I want the check on the whole table and not on one chosen row.

The `cut` table also has a hole at the halfway point. The declaration in the header says that the cut moves back to the last white space when that lies past `max/2` bytes. A space at exactly `max/2` is what separates "past" from "at or past". I add "abc defghi" with the limit 6: its space is at byte 3, which equals 6 / 2, so the answer is "abc de…" and not "abc…". On the second pass the space is still at byte 3 and the decision is the same. I also add "êêêê" with the limit 3, where each letter takes two bytes and no space exists, so the answer has to keep three letters and not three bytes.

For the repeated check I prefer one small helper, `expect_settled`, over a second `EXPECT_EQ` written out in each test. The helper takes the rule as a callable with one text argument. `drop_english` fits that directly, while `cut`, `clean_section` and `sentence_case` need a limit, a heading or a topic, so those tests bind the extra value in a lambda. A separate `want` for the second pass would only repeat the first one, and a copied column can drift from its neighbour.

The helper compares the second answer with the first and not with `want`. The existing check already compares the first answer with `want`, so a wrong first pass is reported there. A failure in the helper then means one thing only, namely that the rule moved its own output, and the message starts with "second pass: " followed by the name of the row or its input. This keeps the two kinds of failure apart in the test log.

`sentences` answers slices and not a text, so the helper does not fit it. The equivalent property has two parts. The slices must follow one another in the input without a gap, which I check by comparing each slice's `data()` with the running offset and the final offset with the input's size. In addition, each slice split again must come back as one piece. For "It runs. Fast! Why? Yes" the second slice is " Fast!", and joining its own sentences has to give "[ Fast!]".

The present sentence examples near the end of that test cover a run of marks and a line feed. I add "Open config.json. (See below.) Wait... what?", because the header asks for white space or the end after a mark. The first dot stands before a letter, the dot in "below.)" stands before a bracket, and the first two of the three dots stand before another dot, so none of them ends a sentence. The expected result is "[Open config.json.][ (See below.) Wait...][ what?]".

For `drop_english` I add an English paragraph between two Vietnamese ones. The existing comment on an English paragraph that sits last says that it goes with the blank line before it, so the two Vietnamese paragraphs should end up separated by exactly one blank line. The second pass then reads two Vietnamese paragraphs and has nothing to remove. The texts that the rule leaves alone, such as the table row, go through the helper as well, and there both passes answer the input.

`sentence_case` needs some caution. Lowering one word can change what a later pass sees around it, so I do not claim that the property holds for any title and topic. A title that mixes a topic word with a capital kept because of its neighbour would have to be checked against the implementation first. For the rows in the table the property follows: a word that has lost its capital has none left to lose, and the other capitals stay for reasons that the first pass does not disturb. The new row "Moving to API with Redis" shows both cases in one title, since "API" stays and "Redis" becomes "redis".

No existing check is loosened or removed: the three loops that change keep their comparison with `want` as the first statement of the body. The helper lives in the test file's anonymous namespace, so it adds no symbol that another test could collide with. The functions are called with the argument types their declarations accept, and nothing in the program itself has to change.

@@ -10,6 +10,21 @@
 // is used, a loop passes each row through one function and prints the row's name or input when the
 // result differs. Many rows sit in pairs on either side of a rule, such as four and five
 // sentences, so a changed limit shows up as a flipped row.
+//
+// The rules that answer a text are also run on their own result. For the texts used here one pass
+// leaves nothing more to change, so the second answer has to equal the first; a rule that goes on
+// shortening or regrouping what it wrote fails there although its row is right.
+
+// Runs `rule` on `text` and then on the answer, and expects the same answer again. The rule takes
+// one text; a test whose function needs more (a limit, a heading, a topic) binds it in a lambda.
+// `name` is printed when the two answers differ.
+template <class Rule>
+void expect_settled(const Rule& rule, const std::string& text, const std::string& name) {
+  const std::string once = rule(text);
+  const std::string twice = rule(once);
+  EXPECT_EQ(twice, once) << "second pass: " << name;
+}
+
 TEST(BlogText, Cut) {
   struct Case {
     std::string text;
@@ -24,8 +39,16 @@
       {"a bcdefgh", 6, "a bcde…"},       // a space at byte 1 is too early to cut at
       {"ê ê ê ê ê", 5, "ê ê…"},          // characters, not bytes, are kept
       {"", 0, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(blog::cut(c.text, c.max), c.want) << c.text << " " << c.max;
+      {"abc defghi", 6, "abc de…"},      // a space at byte 3 is at 6 / 2, not past it
+      {"êêêê", 3, "êêê…"},               // no space, and two bytes to a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blog::cut(c.text, c.max), c.want) << c.text << " " << c.max;
+    // A result that was not cut at a space holds max characters and the "…", one too many, so the
+    // second pass cuts it again and has to arrive at the same text.
+    auto rule = [&](const std::string& t) { return blog::cut(t, c.max); };
+    expect_settled(rule, c.text, c.text);
+  }
 }
 
 TEST(BlogText, Sentences) {
@@ -41,6 +64,28 @@
   EXPECT_EQ(join("Version 3.5 is out. Wow!! Done."), "[Version 3.5 is out.][ Wow!!][ Done.]");
   EXPECT_EQ(join("Wow!!"), "[Wow!!]");
   EXPECT_EQ(join("Hết.\nTiếp"), "[Hết.][\nTiếp]");
+  // Only white space or the end behind a mark makes it final: a dot inside a file name, before a
+  // closing bracket or before another dot ends nothing.
+  EXPECT_EQ(join("Open config.json. (See below.) Wait... what?"),
+            "[Open config.json.][ (See below.) Wait...][ what?]");
+
+  const std::string_view texts[] = {
+      "It runs. Fast! Why? Yes",
+      "Version 3.5 is out. Wow!! Done.",
+      "Hết.\nTiếp",
+      "Open config.json. (See below.) Wait... what?",
+  };
+  for (std::string_view t : texts) {
+    // Each piece starts in the input where the one before it ended, and the last ends with it.
+    size_t at = 0;
+    for (auto s : blog::sentences(t)) {
+      EXPECT_TRUE(s.data() == t.data() + at) << s;
+      at += s.size();
+      // A piece split again is that one piece.
+      EXPECT_EQ(join(s), "[" + std::string(s) + "]") << t;
+    }
+    EXPECT_EQ(at, t.size()) << t;
+  }
 }
 
 TEST(BlogText, CleanSection) {
@@ -72,7 +117,13 @@
       {"empty", "X", "", ""},
   };
   // The function takes the text first and the heading second, the reverse of the row's order.
-  for (const auto& c : cases) EXPECT_EQ(blog::clean_section(c.text, c.heading), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(blog::clean_section(c.text, c.heading), c.want) << c.name;
+    // Paragraphs already regrouped in threes keep their blank lines, and a first line that was
+    // joined with the next is still no repeat of the heading.
+    auto rule = [&](const std::string& t) { return blog::clean_section(t, c.heading); };
+    expect_settled(rule, c.text, c.name);
+  }
 }
 
 TEST(BlogText, VietnameseShareAndDropEnglish) {
@@ -93,6 +144,17 @@
   EXPECT_EQ(blog::drop_english(vi + "\n\n" + en7), vi + "\n\n" + en7);
   EXPECT_EQ(blog::drop_english(en10 + "\n\n" + en10), en10 + "\n\n" + en10);  // never emptied
   EXPECT_EQ(blog::drop_english(vi + "\n\n| " + en10 + " |"), vi + "\n\n| " + en10 + " |");
+  // Dropped from the middle, it leaves one blank line between its neighbours.
+  EXPECT_EQ(blog::drop_english(vi + "\n\n" + en10 + "\n\n" + vi), vi + "\n\n" + vi);
+
+  const std::string texts[] = {
+      vi + "\n\n" + en10,
+      vi + "\n\n" + en7,
+      en10 + "\n\n" + en10,
+      vi + "\n\n| " + en10 + " |",
+      vi + "\n\n" + en10 + "\n\n" + vi,
+  };
+  for (const auto& t : texts) expect_settled(blog::drop_english, t, t);
 }
 
 TEST(BlogText, SentenceCase) {
@@ -108,8 +170,14 @@
       {"Dùng API mới", "api", "Dùng API mới"},
       {"Redis  Cache", "redis cache", "Redis  cache"},  // the first word never changes; spacing kept
       {"Moving to GitHub Actions", "github actions", "Moving to GitHub actions"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(blog::sentence_case(c.title, c.topic), c.want) << c.title;
+      {"Moving to API with Redis", "api redis", "Moving to API with redis"},  // both in the topic
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blog::sentence_case(c.title, c.topic), c.want) << c.title;
+    // The capitals left by the first pass were left for a reason that still holds.
+    auto rule = [&](const std::string& t) { return blog::sentence_case(t, c.topic); };
+    expect_settled(rule, c.title, c.title);
+  }
 }
 
 TEST(BlogText, WholeWords) {
